The lexicon tests check the byte-by-byte walk directly only on damaged arrays, where the result of each step is thrown away and the walk is expected not to end on a word. A walk that answers a single step wrongly on a sound array would at best show up indirectly, through the lookups. Please have the tests state, for each byte stepped, whether the walk goes on, stands on a word or has failed. They should cover chains, branches, leaves, text that arrives in pieces, two walks over one array, and steps taken after a miss.

`CLexiconWalk` has two answers: `Step` says whether a stored word goes on with the given byte, and `EndsWord` says whether the bytes so far are a word. The only place that uses the walk by itself is the loop over damaged arrays. It steps through "abab", ignores what `Step` returns, and then expects `EndsWord` to be false. A walk that refuses everything would satisfy that check.

The other tests probably reach the walk through `IsWord` and `LongestWordAt`, but both reduce a whole text to one value. If a step gives a wrong answer, that value shows at most that something is off, not at which byte. Anyone who uses the walk directly depends on each single answer, so each answer should be pinned down.

I want an expectation that is short and can be read next to the text it belongs to. A helper named `Trace` steps a walk through a text and returns one mark per byte: a plus when the bytes so far are a word, a dot when they only begin one, and a minus when `Step` fails. A whole walk then fits into one string comparison, and a mismatch shows the byte where it goes wrong.

The alternative is a row of separate expectations on `Step` and `EndsWord` for every byte. That is exact, but it takes many lines for one word and becomes unreadable for a word of 40 characters. A helper that returns only the number of successful steps would be shorter, but it would lose where the words end, and `LongestWordAt` already covers part of that.

`Trace` takes the walk by reference instead of building one from the array. This matters because a walk carries its position from one step to the next, and a caller may feed it text in pieces. With the reference I can trace "ca", do something else, and then trace "rd" on the same walk. The expected marks are ".." and then "++", since "car" and "card" are both stored.

For the table of longest words I add the marks beside the present numbers. Take "cardx" with the words "car", "card", "cards" and "do". The present line gives 4 and says nothing about the way there. The new line still expects 4, and it also expects "..++-": c and a only begin a word, r and d each complete one, and x fails. For "dot" the number is 2 and the marks are ".+-".

The empty text needs some care. `LongestWordAt` answers 1000 for it, while a trace of no bytes is an empty string. This is not a contradiction, because the walk knows nothing about the end of a text and the 1000 belongs to the lookup. Keeping the two expectations in separate columns avoids deriving one from the other and then needing an exception for this row.

The test that runs over all word sets needs expectations that nobody writes by hand. `ExpectedTrace` computes the marks from the plain word list by comparing each prefix of the text with the beginning of every word. It never touches a packed array, so a fault in packing or walking cannot hide in both sides of the comparison. It is slow in principle, but the sets are tiny.

As texts for those sets I join each word with each word of the same set. This yields walks that fail right after a complete word and walks that run on into a longer one. "car" followed by "dog" is a good example: the expected marks are "..++--", because the d completes "card" and the o finds no branch. The single exclamation mark in the neighbouring check fails at once and does not produce such a case.

Steps after a miss deserve their own check. The header says that a failed step means the walk is over, so a later byte must not revive it. After "card" I step x and then s, and expect "--", although an s directly after "card" would give "cards". Stepping "do" afterwards must also give "--", which shows that the walk has not gone back to the root, where "do" would be found.

A second walk over the same array is traced between the two pieces of the first. Each walk should hold its own position, so "do" gives ".+" on the second walk while the first still waits after "ca". The second walk then fails on a t, which also covers a step beyond a word that has no continuation.

The packed form has shapes that a walk must cross without its caller noticing. In the small array for "ab" and "abc" the byte 2 after b is a flag, so "abc" must give ".++", and the byte 2 stepped after "ab" must fail instead of matching the flag. With "abcdef", "abxy", "abxz" and "q" the walk passes a branch after "ab" and another after "abx". A word of 40 equal characters passes the limit of 31 nodes in a chain, so its marks are ".+", then 37 dots, then a plus.

In the damaged arrays I hold back on the first two steps. The fourth array really contains a and b before it breaks off, and the header only promises that damage ends the walk, not at which byte. No array holds more than two characters, however, so the third and fourth steps of "abab" have nothing left to follow. Expecting "--" for those two is justified, and the check on `EndsWord` after them stays.

`Trace` asks `EndsWord` only after a step that succeeded, so a minus rests on the result of `Step` alone. The expectations come from the word lists and from what the header states about the walk, not from how the steps are carried out. The comment that introduces the tests counts four sides and has to name the walks as a fifth. No include is needed, because the walk is declared in the same header as the lexicon.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Checks the trie lexicon from four sides: the packed bytes, agreement with the writer's
-// PackLexiconWords and WriteLexicon, the reading of whole and damaged files, and longest-word
-// lookups. Words go in through Insert, Pack turns the trie into one byte array, and lookups then
-// work on that array, whether it was packed here or read from a file. Pack closes the lexicon to
-// further words, so inserting has to come first.
+// Checks the trie lexicon from five sides: the packed bytes, agreement with the writer's
+// PackLexiconWords and WriteLexicon, the reading of whole and damaged files, longest-word
+// lookups, and walks taken byte by byte. Words go in through Insert, Pack turns the trie into one
+// byte array, and lookups then work on that array, whether it was packed here or read from a
+// file. Pack closes the lexicon to further words, so inserting has to come first.
 std::vector<std::uint8_t> Bytes(const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
 
 // The length is passed on its own, so the lexicon needs no terminating zero. The result is true
@@ -32,6 +32,33 @@
 int Longest(const std::vector<std::uint8_t>& packed, const std::string& text) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(text.c_str());
     return LongestWordAt(packed, p, p + text.size());
+}
+
+// Steps the walk through the text and gives one mark for each byte: '+' when the bytes so far are
+// a word, '.' when they only begin one, '-' when the step fails. The walk is the caller's, so a
+// text can be traced in pieces.
+std::string Trace(CLexiconWalk& walk, const std::string& text) {
+    std::string marks;
+    for (std::uint8_t c : Bytes(text)) marks += !walk.Step(c) ? '-' : walk.EndsWord() ? '+' : '.';
+    return marks;
+}
+
+// The marks that a new walk has to give, worked out from the word list without a packed array.
+std::string ExpectedTrace(const std::vector<std::string>& words, const std::string& text) {
+    std::string marks;
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+        char mark = '-';
+        for (const std::string& w : words) {
+            if (w.compare(0, n, text, 0, n) != 0) continue;
+            mark = '.';
+            if (w.size() == n) {
+                mark = '+';
+                break;
+            }
+        }
+        marks += mark;
+    }
+    return marks;
 }
 
 TEST(LexiconTest, PackingAbAndAbcGivesTheRootBlockAndOneChain) {
@@ -46,6 +73,11 @@
     EXPECT_EQ(lexicon.NodeCount(), 3u);
     // The words are given in the other order here, and the bytes must not depend on it.
     EXPECT_EQ(PackLexiconWords({"abc", "ab"}), expected);
+    // A walk has to pass the 2 after b to reach c, and must not take that flag for a character.
+    CLexiconWalk walk(expected);
+    EXPECT_EQ(Trace(walk, "abc"), ".++");
+    CLexiconWalk flagWalk(expected);
+    EXPECT_EQ(Trace(flagWalk, "ab\x02"), ".+-");
 }
 
 TEST(LexiconTest, InsertCountsNewWordsAndRefusesWhatCannotBeStored) {
@@ -100,6 +132,12 @@
             // The exclamation mark is 33, a byte that may be stored, so the lookup fails for want
             // of a branch and not because of the byte's value.
             EXPECT_FALSE(read.IsWord((w + "!").c_str()));
+            // Two words in a row make walks that fail right after a word, and walks that run on
+            // into a longer one: "car" and "dog" pass "card" before they fail.
+            for (const std::string& next : words) {
+                CLexiconWalk walk(read.Packed());
+                EXPECT_EQ(Trace(walk, w + next), ExpectedTrace(words, w + next)) << w << next;
+            }
         }
         EXPECT_FALSE(read.IsWord(""));
     }
@@ -135,11 +173,16 @@
     const struct {
         std::string text;
         int expected;
+        std::string marks;  // of Trace, over the same text
     } cases[] = {
-        {"cardsx", 5}, {"cardx", 4}, {"carx", 3}, {"cax", 0}, {"ca", 0},
-        {"dot", 2}, {"x", 0}, {"", 1000}, {"cards", 5},
+        {"cardsx", 5, "..+++-"}, {"cardx", 4, "..++-"}, {"carx", 3, "..+-"}, {"cax", 0, "..-"},
+        {"ca", 0, ".."}, {"dot", 2, ".+-"}, {"x", 0, "-"}, {"", 1000, ""}, {"cards", 5, "..+++"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Longest(lexicon.Packed(), c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Longest(lexicon.Packed(), c.text), c.expected) << c.text;
+        CLexiconWalk walk(lexicon.Packed());
+        EXPECT_EQ(Trace(walk, c.text), c.marks) << c.text;
+    }
     // The text ends at its zero byte or its end, whichever comes first.
     const char text[] = "card\0s";
     // The zero byte stops the first walk at 4 although the end lies at 6. In the second the end at
@@ -148,6 +191,47 @@
     EXPECT_EQ(LongestWordAt(lexicon.Packed(), p, p + 6), 4);
     EXPECT_EQ(LongestWordAt(lexicon.Packed(), p, p + 3), 3);
     EXPECT_EQ(LongestWordAt(lexicon.Packed(), p + 4, p + 6), 1000);
+}
+
+TEST(LexiconTest, WalkKeepsItsPlaceAndIsOverAfterAMiss) {
+    CLexicon lexicon;
+    Build(lexicon, {"car", "card", "cards", "do"});
+    CLexiconWalk walk(lexicon.Packed());
+    EXPECT_FALSE(walk.EndsWord());  // no byte stepped yet
+    EXPECT_EQ(Trace(walk, "ca"), "..");
+    // Another walk over the same array starts at the root and leaves the first one in its place.
+    CLexiconWalk other(lexicon.Packed());
+    EXPECT_EQ(Trace(other, "do"), ".+");
+    EXPECT_EQ(Trace(walk, "rd"), "++");
+    // An s right after "card" would give "cards", but the x before it has ended the walk. The
+    // walk does not go back to the root either, where "do" would be found.
+    EXPECT_EQ(Trace(walk, "xs"), "--");
+    EXPECT_EQ(Trace(walk, "do"), "--");
+    EXPECT_EQ(Trace(other, "t"), "-");
+}
+
+TEST(LexiconTest, WalkPassesBranchesAndLongChains) {
+    CLexicon branches;
+    Build(branches, {"abcdef", "abxy", "abxz", "q"});
+    // The words part after "ab" and again after "abx"; "abcdef" and "q" end in leaves.
+    const struct {
+        std::string text;
+        std::string marks;
+    } cases[] = {
+        {"abcdef", ".....+"}, {"abcdefg", ".....+-"}, {"abxy", "...+"}, {"abxz", "...+"},
+        {"abxc", "...-"}, {"abcx", "...-"}, {"abq", "..-"}, {"q", "+"}, {"qa", "+-"}, {"bc", "--"},
+    };
+    for (const auto& c : cases) {
+        CLexiconWalk walk(branches.Packed());
+        EXPECT_EQ(Trace(walk, c.text), c.marks) << c.text;
+    }
+    // 40 nodes do not fit into one chain, and the m branches off after 31 of them.
+    CLexicon chains;
+    Build(chains, {std::string(40, 'k'), std::string(31, 'k') + "m", "kk"});
+    CLexiconWalk straight(chains.Packed());
+    EXPECT_EQ(Trace(straight, std::string(41, 'k')), ".+" + std::string(37, '.') + "+-");
+    CLexiconWalk branching(chains.Packed());
+    EXPECT_EQ(Trace(branching, std::string(31, 'k') + "mk"), ".+" + std::string(29, '.') + "+-");
 }
 
 TEST(LexiconTest, WalksOfDamagedArraysEndInsideTheArray) {
@@ -160,7 +244,8 @@
         EXPECT_EQ(Longest(packed, "abab"), 0);
         // Steps go on after the first miss, and a walk that has failed must stay failed.
         CLexiconWalk walk(packed);
-        for (std::uint8_t c : Bytes("abab")) walk.Step(c);
+        // No array holds more than two characters, so the third and fourth steps cannot succeed.
+        EXPECT_EQ(Trace(walk, "abab").substr(2), "--");
         EXPECT_FALSE(walk.EndsWord());
     }
 }
